The receivables load of the ageing report accepts sales answers it cannot read. If the server answers a page successfully but without a list of sales, that page counts as an empty last page. The tab can then show too little debt, or none, as if everything had been collected. Such an answer should fail the load with a Spanish message that gives the page and the server's own explanation when there is one. Also, when a payment state is cut at a sale without a readable date, the result should be marked as cut with no cut date, whatever the other state gives.

fetchReceivables decides whether to ask for another page from pageSize, and pageSize returns 0 in two very different situations: the `data` list is empty, or there is no list at all. The second is not an empty page. It is an answer the client did not understand, such as a refusal or a maintenance notice sent with a success status. Because 0 is below kAgeingPageSize, the loop takes it as the last page, breaks and moves on to the next payment state.

The result is a wrong figure with no warning. Suppose both reads, for "due" and for "partial", get `{"error": {"message": "Sesión caducada"}}`. Today `full` is false for each, `cutAt` stays unset, and the load succeeds with no documents and no sign of a cut. I know that the screen uses ageingEmptyText when a load has not failed, so the user can be told that everything is collected. If the same body arrives as page 3 of "due", the first two pages are kept and the rest is dropped just as silently.

I want that answer to be an error. The new salesOf returns the list as a `json::array` reference and throws when `data` is absent or is not an array. In the example above, the first read now throws "No se pudieron leer las ventas por cobrar (página 1): Sesión caducada". A body of `{}` gives the same opening followed by "el servidor no envió la lista." A genuine `{"data": []}` still counts zero entries and ends the paging of that state normally.

I considered marking the result as capped instead of throwing, since the cut machinery already exists. That fits a read that stops at a limit we chose, where the documents are sound and only the tail is missing. Here we do not know what went wrong, and on page 1 there is nothing sound to show. A failed load also lets the query client do its part: its defaults allow one retry, and it keeps earlier data through a failed refetch. Storing a hollow success would replace that data.

For the exception type I use std::runtime_error. AmountOutOfRange in the money code already derives from it and carries a message meant for the user, so this follows an existing convention. ApiError exists too, but it probably stands for a refusal with an HTTP status, and I have no honest status to give here. How the screen words a failure that is not an ApiError still has to be checked, but the message is written so that it can be shown as it is.

The text comes from unlistedText. It looks first at `error.message`, which is where sale answers carry a refusal, and then at a top-level `message`. A blank text counts as no explanation, so the message never ends in an empty tail. I fill both placeholders in a single `arg` call, because a server text that happens to contain "%1" must not be expanded in a second pass.

The second gap is in how the cut date is chosen. lastDateOf returns an empty string when the last entry has no date text, and returns any other text unchecked. The loop then keeps the greater string. Say "due" is cut at a sale dated "0000-00-00 00:00:00" and "partial" is cut at "2024-05-02 10:00:00". Today `cutAt` ends as the 2024 text, and markCut receives it as if both states had been read back to that day. Nothing supports that for "due", whose missing sales may be of any age.

With the change, lastDateOf returns a text only when its first ten characters form a valid ISO date. An empty result at the page limit sets `cutUndated`, and that flag wins over any date found for the other state. In the example the documents become capped without a cut date, which incompleteBuckets treats as every bucket being in doubt. When both states have readable dates, the comparison and the call to markCut work as they do now. I keep this decision in fetchReceivables and leave markCut alone, because only the loop knows that a state was cut and its date was lost.

Once salesOf has checked the list, a separate pageSize has no purpose, so the loop takes the size from the array directly. The order matters: `sales` refers into `answer`, so both the size and the last date have to be taken before `answer` is moved into `pages`. I say so in the comment there, together with the reason for counting raw entries, namely that collectAgeingDocs may drop some of them.

Tests should drive the receivables fetcher with canned answers. One should send a body with `error.message` on page 1 and expect the exact text, and another should send `{}` after a full first page and expect the load to fail with "página 2" in the message. An empty list must still give a successful, uncapped result. For the cut, one state ending on an unreadable date and the other on a valid one should give `capped` true and no `cutFrom`, with the states in either order.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vdr {
@@ -96,27 +97,46 @@
     co_return co_await api().get("connector/api/sell" + qs(query.toParams()));
 }
 
-// Counts the raw entries, before collectAgeingDocs drops any; counting afterwards could make a
-// full page look like the last one.
-size_t pageSize(const json::value& page) {
-    const json::value* list = dataOf(page);
-    return list && list->is_array() ? list->get_array().size() : 0;
-}
-
-// With pages sorted newest first, the last entry carries the oldest date read.
-QString lastDateOf(const json::value& page) {
-    const json::value* list = dataOf(page);
-    if (!list || !list->is_array() || list->get_array().empty())
+// The message for an answer without a list of sales: the server's own explanation when the answer
+// holds one (`error.message`, else `message`), or that no list came.
+QString unlistedText(const json::value& answer, int page) {
+    const json::value* error = member(answer, "error");
+    std::optional<QString> said = error ? textMember(*error, "message") : std::nullopt;
+    if (!said || said->trimmed().isEmpty())
+        said = textMember(answer, "message");
+    if (!said || said->trimmed().isEmpty())
+        said = QStringLiteral("el servidor no envió la lista.");
+    // Both values go in with one call, so a "%1" in the server's text is left as it is.
+    return QStringLiteral("No se pudieron leer las ventas por cobrar (página %1): %2")
+        .arg(QString::number(page), said->trimmed());
+}
+
+// The sales of an answer. One without a list (a refusal or a maintenance notice sent as a success)
+// throws: taken for an empty page, it would end the paging and hide what is owed.
+const json::array& salesOf(const json::value& answer, int page) {
+    const json::value* list = dataOf(answer);
+    if (!list || !list->is_array())
+        throw std::runtime_error(toStd(unlistedText(answer, page)));
+    return list->get_array();
+}
+
+// With pages sorted newest first, the last entry carries the oldest date read. Empty when that
+// entry has no readable date.
+QString lastDateOf(const json::array& sales) {
+    if (sales.empty())
         return {};
-    const json::value* date = member(list->get_array().back(), "transaction_date");
-    return date && date->is_string() ? toQString(date->get_string()) : QString();
+    const json::value* date = member(sales.back(), "transaction_date");
+    const QString text = date && date->is_string() ? toQString(date->get_string()) : QString();
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid() ? text : QString();
 }
 
 // Every sale still owed, whatever its age, read by payment state page by page, newest first.
-// Only beyond kAgeingMaxPages pages of one state is the read cut (and said so).
+// Only beyond kAgeingMaxPages pages of one state is the read cut (and said so). An answer without
+// a list of sales fails the whole load.
 QCoro::Task<json::value> fetchReceivables() {
     std::vector<json::value> pages;
     std::optional<QString> cutAt;
+    bool cutUndated = false; // a state was cut at a sale without a readable date
     for (const char* status : {"due", "partial"}) {
         for (int page = 1;; ++page) {
             SellQuery query;
@@ -125,23 +145,32 @@
             query.page = page;
             query.order_by_date = QStringLiteral("desc");
             json::value answer = co_await readSells(query);
-            // The size and last date are taken before the answer is moved into pages.
-            const bool full = pageSize(answer) >= size_t(kAgeingPageSize);
-            const QString last = lastDateOf(answer);
+            // The size and last date are taken before the answer is moved into pages. The size
+            // counts the raw entries: after collectAgeingDocs drops some, a full page could look
+            // like the last one.
+            const json::array& sales = salesOf(answer, page);
+            const bool full = sales.size() >= size_t(kAgeingPageSize);
+            const QString last = lastDateOf(sales);
             pages.push_back(std::move(answer));
             if (!full)
                 break;
             // A full page at the limit counts as a cut even if it happened to be the last, because
             // the next page is never asked for.
             if (page >= kAgeingMaxPages) {
-                if (!cutAt || last > *cutAt)
+                if (last.isEmpty())
+                    cutUndated = true;
+                else if (!cutAt || last > *cutAt)
                     cutAt = last;
                 break;
             }
         }
     }
     AgeingDocs docs = collectAgeingDocs(pages);
-    if (cutAt)
+    // After an undated cut, documents of any age may be missing, whatever date the other state was
+    // cut at: no cut date is set, and incompleteBuckets then marks every bucket.
+    if (cutUndated)
+        docs.capped = true;
+    else if (cutAt)
         docs.markCut(*cutAt);
     co_return docs.toJson();
 }
